The flash model can stay in autoselect when it should be reading its array. If a byte program is issued while the part is in autoselect, reads go on returning IDs after the program is over, although an erase issued the same way does leave autoselect. An erase sequence that breaks off in either cycle right after code 80 has the same result, even when the wrong byte is F0. Both cases should return the part to array reads, as a broken unlock already does. Otherwise a verify compares data with ID bytes and blames a good chip.

The model leaves autoselect by clearing `autoselect_`, and the state machine in `busWrite` does this in most places but not in all of them. In `Step::Unlocked1` a wrong byte or address clears it, and the comment there states the rule: a wrong sequence returns the part to reading. `Step::Unlocked2` clears it for a wrong address, and `Step::Erase5` clears it before looking at the final code. `Step::Program`, `Step::Erase3` and `Step::Erase4` leave it alone.

The gap matters because a new unlock sequence is accepted while autoselect is on. `Step::Unlocked2` moves on to `Step::Program` for 0xA0 without touching `autoselect_`, and the program step then calls `startProgram` and returns. The byte goes through the program operation, but the flag is still true afterwards, so a verify that reads the address back most likely gets an ID byte. The erase path has no such problem once it reaches `Step::Erase5`.

Take a part with `unlock1` 0x5555 and `unlock2` 0x2AAA. The host writes AA, 55, 90 at the proper addresses, so `autoselect_` becomes true. It then writes AA, 55, A0 and finally 0x3C to address 0x0100. Under the present lines `startProgram` receives 0x0100 and 0x3C while `autoselect_` stays true, so later reads still mean IDs. Under the new lines the flag is false before `startProgram` is called, and a read after the busy time returns the array.

The second case is a broken erase sequence. From autoselect the host writes AA, 55, 80 and then F0. `step_` has already been set to `Step::Idle` before the switch, and `Step::Erase3` only tests for 0xAA at `unlock1`, so the F0 abandons the sequence but leaves the IDs showing. A second F0, now seen in `Step::Idle`, is needed to get the array back. That contradicts the comment in `Step::Unlocked2`, which says a broken sequence clears autoselect. With the change the first F0 is enough, and a wrong byte or address in `Step::Erase4` is handled the same way.

Three steps then share one rule: the expected byte at the expected address advances, and anything else ends the sequence and autoselect. I could add an `else` branch to `Step::Erase3` and `Step::Erase4`, but that repeats the same shape three times, and the missing branch is exactly how this fault came about. A small local lambda, `expect`, states the rule once and serves `Step::Unlocked1`, `Step::Erase3` and `Step::Erase4`. It needs no new member, so the class declaration stays as it is. `Step::Unlocked2` has several valid codes and keeps its own chain.

For the program I clear the flag in the data cycle, not when 0xA0 arrives. `Step::Erase5` also clears it in the last cycle, so both commands leave autoselect at the same point. Clearing it in `busWrite` before the call also covers a program that `startProgram` refuses because the address is locked: the command is complete, and the part should go back to its array. Moving the clearing into `startProgram` and `startErase` would not serve as well, because `Step::Erase5` must also leave autoselect for codes that start no erase.

Some behaviour must not move. A correct sequence still advances through the same steps, and 0x90 still sets `autoselect_`. A correct 80, AA, 55 prefix does not end autoselect by itself; that still happens in `Step::Erase5`. A stray byte in `Step::Idle` that is neither the first unlock cycle nor F0 is not part of a sequence, so it still changes nothing. The comment on how long IDs are returned has to mention other commands as well, and the description at the top of the file should state the same rule.

A test should enter autoselect, program a byte, let the busy time pass and expect the programmed value at that address. Two more should enter autoselect and break the erase sequence, once with F0 right after 80 and once with a wrong byte after the following AA, and expect array data both times. It is also worth checking that IDs still appear after a plain 0x90, and that an erase issued from autoselect still runs and ends in array reads.

@@ -4,6 +4,8 @@
  * once but set busyUntil_. Until that time busRead returns embedded-operation status instead of
  * array data: DQ7, DQ6 flipped by busReadCycle, DQ5 after a time-out and DQ3 for erases. busReset
  * abandons a running operation, and setFaults adds locked sectors, time-outs and endless erases.
+ * Autoselect lasts until F0, a broken sequence or the last cycle of another command; busReset ends
+ * it too.
  */
 #include "sim/jedec_flash.h"
 
@@ -101,6 +103,14 @@
     // Clearing the step first means any byte that does not advance the sequence leaves the machine
     // at Idle.
     step_ = Step::Idle;
+    // A cycle with one valid continuation: the expected byte at the expected address moves on to
+    // `next`, anything else breaks the sequence and returns the part to reading its array.
+    const auto expect = [&](uint8_t byte, uint16_t address, Step next) {
+        if (d == byte && at(a, address))
+            step_ = next;
+        else
+            autoselect_ = false;
+    };
     switch (step) {
         case Step::Idle:
             if (d == 0xAA && at(a, traits_.unlock1))
@@ -109,18 +119,15 @@
                 autoselect_ = false;
             return;
         case Step::Unlocked1:
-            if (d == 0x55 && at(a, traits_.unlock2))
-                step_ = Step::Unlocked2;
-            else
-                autoselect_ = false;  // a wrong sequence returns the part to reading
+            expect(0x55, traits_.unlock2, Step::Unlocked2);
             return;
         case Step::Unlocked2:
             if (!at(a, traits_.unlock1)) {
                 autoselect_ = false;
                 return;
             }
-            // Autoselect keeps the step at Idle, so reads return IDs until F0 or a broken sequence
-            // clears it.
+            // Autoselect keeps the step at Idle, so reads return IDs until F0, a broken sequence or
+            // the last cycle of another command clears it.
             if (d == 0x90)
                 autoselect_ = true;
             else if (d == 0xA0)
@@ -131,13 +138,16 @@
                 autoselect_ = false;  // F0 and anything else: read the array
             return;
         case Step::Program:
+            // As after an erase, the part reads its array once the program is over, also when the
+            // address is locked and nothing is written.
+            autoselect_ = false;
             startProgram(a, d, nowNs);
             return;
         case Step::Erase3:
-            if (d == 0xAA && at(a, traits_.unlock1)) step_ = Step::Erase4;
+            expect(0xAA, traits_.unlock1, Step::Erase4);
             return;
         case Step::Erase4:
-            if (d == 0x55 && at(a, traits_.unlock2)) step_ = Step::Erase5;
+            expect(0x55, traits_.unlock2, Step::Erase5);
             return;
         case Step::Erase5:
             autoselect_ = false;
